When one of the Linux private-file calls that work on an open descriptor or on a name in a held folder fails, the error does not reliably say which file it concerns. A failed flush is passed on with no path at all, so a user with several private files cannot tell which one is affected. We want failures of the stat, security, read, map, write, flush, create, remove and replace calls to name the full path, or the descriptor if no path can be found. Callers must still recognise the underlying error as before. Messages that already contain the path, and the refusal of an unsupported security descriptor, keep their text.

The Linux table mostly forwards. `fileInfo`, `security`, `readAll`, `map`, `write` and `sync` each hand a bare descriptor to the file layer and return whatever comes back. The clearest gap is `sync`: it calls `Sync(fd)`, although `Sync` takes a second argument, a path that names the file in a failure. With that argument left empty, a failed flush cannot mention its file. The other descriptor calls pass no path either, so their messages probably have the same hole, unless the lower function looks the path up itself.

The calls on a held folder are half as bad. `CreateExclusiveAt`, `RemoveAtIfSame` and `ReplaceAt` receive a folder descriptor and one component (two for `ReplaceAt`), so at best they can say "record.json" without saying where that file lies. The self-update and the release checker both reach their private files through this table, so a bare component name leaves open which folder is meant.

The information is available, though. `FinalPath` gives the path the kernel holds for a descriptor, and it should also work for the `O_PATH` descriptor that stands for a link. I therefore add a small layer between the table and the file functions. `shownFile` turns a descriptor into text, `shownAt` joins a component onto the folder's text, and `nameFile` wraps the failure as "platform: step path: cause". Two templates, `onFile` and `onName`, apply this to any result type.

I considered passing `FinalPath(fd)` straight into `Sync`, since the parameter is there for this purpose. That would read the path on each flush, including the successful ones, and it would help only one call, because `Stat`, `ReadAll`, `WriteAll`, `MapFile` and `SecurityOf` take no path. Wrapping the result costs nothing on success beyond moving it through a function, since `shownFile` runs only after a failure, and it treats all these calls alike. Changing the lower functions would reach every other user of the file layer, which is far more than this need justifies.

Classification has to survive the extra text. Callers recognise errors by identity and by errno, not by message, so `nameFile` uses "%w", which keeps the cause in the chain. `errors::Is` still finds sentinels such as `ErrExist` and `ErrReplaced`, and `ErrnoOf` and `WindowsErrorCodeOf` still find the `SysError` underneath. A caller that compares the returned error directly with a sentinel by `==` would see a difference, but the documented way is `Is`, so I accept that.

Take descriptor 7 open on /srv/state/record.json and an fsync that fails with EIO. Today `t.sync` returns the failure of `Sync(7)` with an empty path, probably something like "fsync: Input/output error". With the new lines the message is "platform: flush /srv/state/record.json: " followed by that same text, and the errno found through the chain is still EIO.

For a removal, take a folder descriptor on /srv/state, the name record.json, and another file that has meanwhile taken that name. `RemoveAtIfSame` gives an error that wraps `ErrReplaced`, and today it is returned as it stands. Afterwards it begins with "platform: remove /srv/state/record.json: ", unless its text already contains that full path, and `Is(error, ErrReplaced)` still holds. The `Stat` at the start of `linuxRemoveOpen` goes through `onFile` too, so a failure there is described in the same way as one from `fileInfo`.

Two edge cases shape the helpers. First, the path lookup can itself fail, for example for descriptor -1. It must not hide the real error, so `shownFile` falls back to "descriptor -1" and the original failure is still the one wrapped. Second, a lower function may already put the path in its message. Naming it twice would only add noise, so `nameFile` returns the cause unchanged when its message contains the shown text. A file that was unlinked while open gets whatever path the kernel still reports for it, which is probably good enough for a message.

Some failures stay out of scope on purpose. `linuxCreate` refuses a foreign descriptor with its own text before any file is touched, and that refusal names the descriptor, which is what matters there, so I wrap only the `CreateExclusiveAt` call below it. `openNoFollow` and `makeFolders` are given a path by their caller and need nothing. `effectiveToken` and `random16` concern no file. For `replace` I name the target rather than the source, because the target is the file the user knows, whereas the source is normally a temporary name.

The templates take the result by value and return it, which matters for `map` and `createWithDescriptor`: `FileMapping` and `UniqueFd` can be moved but not copied, and returning a by-value parameter moves it. `t.map` has to become a lambda, because it needs the descriptor for the name as well as for the call. The signatures in the table stay the same, so tests that start from `LinuxPrivateFileCalls` and replace single members still compile, and the members they replace are not wrapped.

A test should make real failures through the Linux table. Writing to a descriptor opened read-only should give a message with the file's full path and still yield EBADF from `ErrnoOf`. Creating an existing name should mention the folder and satisfy `Is` with `ErrExist`. Calling `fileInfo(-1)` should mention "descriptor -1". What still has to be checked is whether an existing test compares the complete text of a real failure from these calls, and whether some caller prefixes the path itself, in which case its message would name the file twice.

@@ -4,6 +4,10 @@
 // Identities are the platform's mapping of Windows accounts (identity.h):
 // an effective uid 0 is an elevated token whose Administrators group may
 // own what it creates.
+//
+// The table's calls get descriptors, not paths, and the file layer below can
+// say no more than it was given. So a failure on an open file, or on a name
+// in a held folder, is given the file's path here, on its way out.
 #include "platform/privatefile.h"
 
 #include <fcntl.h>
@@ -34,6 +38,42 @@
   return table;
 }
 
+// The text that names an open file in a failure: the path the kernel holds
+// for it, or its descriptor when that path cannot be read.
+std::string shownFile(int fd) {
+  auto path = FinalPath(fd);
+  if (!path) return "descriptor " + std::to_string(fd);
+  return path->string();
+}
+
+// The same for a name in a held folder.
+std::string shownAt(int dirfd, std::string_view name) {
+  return (std::filesystem::path(shownFile(dirfd)) / name).string();
+}
+
+// The failure of a step on the file shown, naming that file. The cause stays
+// in the chain, so its sentinel, errno and Windows code are found as before;
+// a cause whose message has the path already is given back as it is.
+errors::Error nameFile(std::string_view step, const std::string& shown, errors::Error cause) {
+  if (cause.Message().find(shown) != std::string::npos) return cause;
+  return errors::Errorf("platform: %s %s: %w", step, shown, std::move(cause));
+}
+
+// The result of a step on the open file fd, its failure naming the file. The
+// path is read only once the step has failed.
+template <class T>
+errors::Result<T> onFile(std::string_view step, int fd, errors::Result<T> result) {
+  if (result) return result;
+  return nameFile(step, shownFile(fd), std::move(result).error());
+}
+
+// The same for a step on a name in a held folder.
+template <class T>
+errors::Result<T> onName(std::string_view step, int dirfd, std::string_view name, errors::Result<T> result) {
+  if (result) return result;
+  return nameFile(step, shownAt(dirfd, name), std::move(result).error());
+}
+
 errors::Result<EffectiveToken> linuxToken() {
   EffectiveToken token{EffectiveUserSID(), {}};
   if (IsElevated()) token.groups.push_back({std::string(kAdministratorsSID), kGroupOwnerAttribute | 0x7});
@@ -53,12 +93,12 @@
   if (sddl != OwnerOnlyDescriptor(EffectiveUserSID())) {
     return errors::Errorf("platform: unsupported security descriptor %q", sddl);
   }
-  return CreateExclusiveAt(dirfd, name, 0600);
+  return onName("create", dirfd, name, CreateExclusiveAt(dirfd, name, 0600));
 }
 
 errors::Result<void> linuxRemoveOpen(int dirfd, std::string_view name, int fd) {
-  auto st = TRY(Stat(fd));
-  return RemoveAtIfSame(dirfd, name, st.id);
+  auto st = TRY(onFile("stat", fd, Stat(fd)));
+  return onName("remove", dirfd, name, RemoveAtIfSame(dirfd, name, st.id));
 }
 
 }  // namespace
@@ -79,16 +119,21 @@
   PrivateFileCalls t;
   t.effectiveToken = linuxToken;
   t.random16 = SystemRandom16;
-  t.fileInfo = [](int fd) { return Stat(fd); };
-  t.security = [](int fd, AccessListForm form) { return SecurityOf(fd, form); };
+  t.fileInfo = [](int fd) { return onFile("stat", fd, Stat(fd)); };
+  t.security = [](int fd, AccessListForm form) {
+    return onFile("read the security of", fd, SecurityOf(fd, form));
+  };
   t.openNoFollow = linuxOpenNoFollow;
-  t.readAll = [](int fd) { return ReadAll(fd); };
-  t.map = MapFile;
+  t.readAll = [](int fd) { return onFile("read", fd, ReadAll(fd)); };
+  t.map = [](int fd, std::size_t size) { return onFile("map", fd, MapFile(fd, size)); };
   t.createWithDescriptor = linuxCreate;
   t.removeOpen = linuxRemoveOpen;
-  t.write = [](int fd, std::string_view bytes) { return WriteAll(fd, bytes); };
-  t.sync = [](int fd) { return Sync(fd); };
-  t.replace = [](int dirfd, std::string_view from, std::string_view to) { return ReplaceAt(dirfd, from, to); };
+  t.write = [](int fd, std::string_view bytes) { return onFile("write", fd, WriteAll(fd, bytes)); };
+  t.sync = [](int fd) { return onFile("flush", fd, Sync(fd)); };
+  // Named by the target: the source is as a rule a temporary name.
+  t.replace = [](int dirfd, std::string_view from, std::string_view to) {
+    return onName("replace", dirfd, to, ReplaceAt(dirfd, from, to));
+  };
   t.makeFolders = [](const std::filesystem::path& path) { return MakeFolders(path, 0700); };
   return t;
 }
